The index page tests for the empty workspace and for the class links look for short fragments anywhere in the page. A base class name, header or link that lands in the wrong class's row, a duplicated row, or a broken footer can therefore go unnoticed, and the headers of the classes in the link test are not checked at all. These two tests should check the class table row by row, in order, and the rest of the page after it. The existing expectations must keep holding, and the page writer itself must not change.

The weakness is in how the two index page tests ask their questions. ClassLinksMatchTheFoldersOnDisk adds three classes and then calls page.find four times, each time asking only that a fragment is somewhere in the page. EmptyTitleAndAddresses does the same for the address line and for the empty table body. A check of the form EXPECT_NE(page.find(...), std::string::npos) says that some text exists, but not where it stands or what stands around it.

For a table this matters, because the meaning of a cell comes from its row. The fragment for the base name, "<b>Base class name:</b>std::vector&lt;int&gt;, ", is meant to belong to Outer::Inner. If the writer put that base in the row of the class named "..", the check would still pass. The same holds for the links: they could come out in another order, or one of them twice, and each find would still succeed.

The headers show the gap most plainly. AddClass gives a class its stem plus ".h" as header file, so the three classes have Outer.h, AB.h and Dots.h. None of these names appears in the present checks of the link test. Take a page where the row of A/B says "Defined in:" followed by Outer.h. Under the present lines the test passes, because the fragment for A/B ends at the closing anchor tag. With the whole row expected, the comparison sees Outer.h where AB.h belongs, and the test fails.

The empty workspace has a similar case. Its two late checks cover the address anchors up to "</font>" and the body from "  <tbody>" through the blank line after "</table>". Suppose the writer dropped the copyright line between them, or left out the "</b></p>" after the anchors. Both fragments would still be found, so the test would pass on a damaged page. Comparing everything from the table to the end of the page makes either fault visible.

I do not need to guess at the expected bytes. The FixtureProject string already spells out two complete rows, and the CSerial row is the pattern for a class without a comment or base: "Class Description" as the description, nothing after "Base class name:", then the header. The classes in the link test have no comment either, so the same description applies, and only Outer::Inner has a base. The name cells and the escaped base are already pinned by the fragments in use today.

I therefore put the row layout into a small helper, ClassRow, which takes the contents of the name cell, the description, the base and the header. The name cell is passed whole, link included, because the ".." class has no link and its cell is just the text. Building the link inside the helper would mean repeating the folder and file name rules in the test, and those rules are exactly what the test is supposed to check by hand.

The part around the rows goes into a second helper, TableToEnd. It holds the table tags, the copyright line and an address line with empty anchors, followed by kTail. Both tests can share it when their workspaces have the same company and no addresses. The link test currently leaves m_strCompany at its default, so it now sets the same value as the empty workspace test. The URL and e-mail address are empty by default, so nothing else has to be set up.

The third helper, FromClassTable, cuts the page at the first "<table " and returns the rest. When there is no table it returns an empty string, which can never equal the expected text, so a missing table is a failure and not an exception from substr. I considered comparing the two pages whole. For these workspaces the description is empty, however, and how an empty description is written is something I would have to assume. Starting at the table keeps the expectation on output that the existing strings already establish.

Another possibility is to keep the finds and add more of them, for instance one for each header. That still would not tie a header to its class, and it would grow with each column. Comparing positions of several finds would tie them together, but it is harder to read than the expected rows. EXPECT_EQ on two strings also reports the actual text when it fails, while a failed find only reports a position value.

The two rows in FixtureProject move to ClassRow as well. The values passed in are CShape with "A drawable shape.", CObject and Shape.h, and CSerial with "Class Description", an empty base and Serial.h. Put through the helper, they give the same bytes as the literals they replace, including the six blanks before each cell and the four before "</font></tr>". The row layout is then written once, and the literals for the table tags stay where they are in that test. Its table tags and footer are not routed through TableToEnd, because I want at least one expected page to keep its frame spelled out in place.

No present expectation is lost. The Outer::Inner link, the A/B link, the escaped base and the plain ".." cell are all contained in the three expected rows. The empty anchors and the empty table body are contained in TableToEnd(""). The check of the welcome text stays as it is, since the heading comes before the table. The comment there currently speaks about the title and the addresses together, so I split it and put the part about the anchors beside the comparison that now covers them.

What the tests should pin down afterwards is the order of the three classes as added, one row for each, the right base and header in each row, and a complete footer. The blank after "</body>" and the other odd blanks in kTail become part of both comparisons too. That makes these tests stricter about whitespace, which I accept, because the page is meant to come out byte for byte. I still have to run the tests to confirm that the footer is the same when the addresses are empty, although the fragments in use today make that very likely.

@@ -26,6 +26,35 @@
     ws.m_strEMail = "info@acme.example";
 }
 
+// One row of the class table. `cell` is the whole content of the name column, link included.
+std::string ClassRow(const std::string& cell, const std::string& description,
+                     const std::string& base, const std::string& header) {
+    return "<tr vAlign=\"top\">\n"
+           "      <td width=\"22%\">" + kF2 + cell + "</font></td>\n"
+           "      <td width=\"78%\">" + kF2 + "<b>Description:</b>" + description + "\n"
+           "        <p><b>Base class name:</b>" + base + ", <b>Defined in:</b>" + header + "</td>\n"
+           "    </font></tr>\n";
+}
+
+// The class table with the given rows and all that follows it, for a workspace of the company
+// Acme without addresses.
+std::string TableToEnd(const std::string& rows) {
+    return "<table border=\"1\" cellPadding=\"5\" cols=\"2\" frame=\"below\" rules=\"rows\">\n"
+           "  <tbody>\n" + rows +
+           "  </tbody>\n"
+           "</table>\n"
+           "\n"
+           "<p class=\"indent\"><b>" + kF2 + "Acme.Copyright 2001-2003.All rights reserved.</font></b></p>\n"
+           "<p class=\"indent\"><b>" + kF2 + "Home page:<a href=\"\"></a>,E-Mail:<a href=\"\"></a></font></b></p>\n" +
+           kTail;
+}
+
+// The page from its class table to its end; empty when it has no table.
+std::string FromClassTable(const std::string& page) {
+    const size_t at = page.find("<table ");
+    return at == std::string::npos ? std::string() : page.substr(at);
+}
+
 TEST(IndexPageEng, FixtureProject) {
     auto ws = MakeShapeProject();
     SetOwner(*ws);
@@ -40,17 +69,9 @@
         "\n"
         "<p class=\"label\"><b>" + kF2 + "Classes</font></b></p>\n"
         "<table border=\"1\" cellPadding=\"5\" cols=\"2\" frame=\"below\" rules=\"rows\">\n"
-        "  <tbody>\n"
-        "<tr vAlign=\"top\">\n"
-        "      <td width=\"22%\">" + kF2 + "<a href=\"CShape/CShape.htm\">CShape</a></font></td>\n"
-        "      <td width=\"78%\">" + kF2 + "<b>Description:</b>A drawable shape.\n"
-        "        <p><b>Base class name:</b>CObject, <b>Defined in:</b>Shape.h</td>\n"
-        "    </font></tr>\n"
-        "<tr vAlign=\"top\">\n"
-        "      <td width=\"22%\">" + kF2 + "<a href=\"CSerial/CSerial.htm\">CSerial</a></font></td>\n"
-        "      <td width=\"78%\">" + kF2 + "<b>Description:</b>Class Description\n"
-        "        <p><b>Base class name:</b>, <b>Defined in:</b>Serial.h</td>\n"
-        "    </font></tr>\n"
+        "  <tbody>\n" +
+        ClassRow("<a href=\"CShape/CShape.htm\">CShape</a>", "A drawable shape.", "CObject", "Shape.h") +
+        ClassRow("<a href=\"CSerial/CSerial.htm\">CSerial</a>", "Class Description", "", "Serial.h") +
         "  </tbody>\n"
         "</table>\n"
         "\n"
@@ -68,31 +89,32 @@
     // A default workspace: no title, no classes and no addresses.
     const std::string page = WriteIndexPageEng(ws);
     EXPECT_EQ(page.rfind(Head(""), 0), 0u);
-    // An empty title falls back to a fixed welcome text, and empty addresses still produce empty
-    // anchors.
+    // An empty title falls back to a fixed welcome text.
     EXPECT_NE(page.find("<a name=\"Acme\"></a>Welcome to our world!.</font></h1> \n"),
               std::string::npos);
-    EXPECT_NE(page.find("Home page:<a href=\"\"></a>,E-Mail:<a href=\"\"></a></font>"),
-              std::string::npos);
-    EXPECT_NE(page.find("  <tbody>\n  </tbody>\n</table>\n\n"), std::string::npos);
+    // The class table is written without rows, and empty addresses still produce empty anchors.
+    EXPECT_EQ(FromClassTable(page), TableToEnd(""));
 }
 
 TEST(IndexPageEng, ClassLinksMatchTheFoldersOnDisk) {
     CWorkSpaceObj ws;
-    // The base name must be escaped in the index, as the check below shows.
+    ws.m_strCompany = "Acme";
+    // The base name must be escaped in the index, as the first row below shows.
     AddClass(ws, "Outer::Inner", "Outer").m_strBaseClass = "std::vector<int>";
     AddClass(ws, "A/B", "AB");
     AddClass(ws, "..", "Dots");
     const std::string page = WriteIndexPageEng(ws);
-    // The folder keeps "::"; "./" stops the colon from reading as a URL scheme.
-    EXPECT_NE(page.find("<a href=\"./Outer::Inner/Outer Inner.htm\">Outer::Inner</a>"),
-              std::string::npos);
-    EXPECT_NE(page.find("<b>Base class name:</b>std::vector&lt;int&gt;, "), std::string::npos);
-    // A/B is cleaned to A B in both folder and file name, unlike the :: of Outer::Inner, which the
-    // folder keeps.
-    EXPECT_NE(page.find("<a href=\"A B/A B.htm\">A/B</a>"), std::string::npos);
-    // A class that gets no folder is listed without a link.
-    EXPECT_NE(page.find(kF2 + "..</font></td>"), std::string::npos);
+    const std::string rows =
+        // The folder keeps "::"; "./" stops the colon from reading as a URL scheme.
+        ClassRow("<a href=\"./Outer::Inner/Outer Inner.htm\">Outer::Inner</a>", "Class Description",
+                 "std::vector&lt;int&gt;", "Outer.h") +
+        // A/B is cleaned to A B in both folder and file name, unlike the :: of Outer::Inner, which
+        // the folder keeps.
+        ClassRow("<a href=\"A B/A B.htm\">A/B</a>", "Class Description", "", "AB.h") +
+        // A class that gets no folder is listed without a link.
+        ClassRow("..", "Class Description", "", "Dots.h");
+    // Compared as a whole, so each link, base and header must stand in the row of its class.
+    EXPECT_EQ(FromClassTable(page), TableToEnd(rows));
 }
 
 TEST(HierarchyChartPage, ImageTypeSelectsTheFile) {
